The code that follows taken uploads until the visit list shows them repeats itself. Four places that remove, update or requeue a taken upload each carry their own handling for a store that raises. Five places pick out some of the signed-in provider's taken uploads, each in its own way. The rule that a day is collected only once is written twice. A later correction can easily reach one copy and miss another. Please have each of these rules stated once. Results, counts, log texts, notices and the order of the work must stay as they are.

The functions here share a small set of steps: take the signed-in provider's taken uploads, keep the ones that matter now, and change each in the store. Each function spells those steps out for itself. The behaviour looks right to me, so this is a cleanup, and the bar is that no caller can tell it happened.

The clearest repetition is the store change. confirmShown and deleteTakenUpload await removeTakenUpload, checkTakenUploads awaits updateTakenUpload, and sendTakenAgain awaits requeueTakenUpload. All four wrap the await in a try block, catch std::exception, log e.what() through DevDebugExtension::toLog, and go on as if the store had answered false. Only the operation and the log label differ. The first two loops use "Upload confirmation " and the provider's two choices use "Queue write failed ".

The copies also express the same outcome in different shapes. confirmShown and checkTakenUploads skip an increment, sendTakenAgain keeps a moved flag that starts false, and deleteTakenUpload falls through to a final co_return false. A reader has to work out each time that a raise and a false answer mean the same thing. I want that said once, in a coroutine named changeStore, which gives the store's answer, or false after logging.

changeStore takes a callable, not a ready QCoro::Task<bool>. With a task as the argument, the store's method would run before changeStore's try block is entered. That is harmless if the method is a coroutine that keeps its exception in its promise, as it probably is. An ordinary function that raises before returning its task would escape, though, whereas today the call itself stands inside the try. Calling change() inside the try keeps exactly that coverage.

The callables capture by reference, which deserves a check in coroutine code. Each one refers to locals of the coroutine that awaits changeStore, and those stay in its frame while it is suspended. QCoro tasks also start at once, so change() is called before anything can suspend, and the store's methods take their models by value. I give each closure a name before the co_await, which keeps the awaited expression short and free of another capturing temporary.

The second repetition is the selection. confirmShown loops over takenOfSession() and skips what the judge does not call Shown. checkTakenUploads uses std::none_of with due and later loops with a continue on !due(taken). unconfirmedUploads copies the list and calls removeIf, and watchTakenUploads uses std::none_of on the unconfirmed flag. All of them ask which of the session's taken uploads satisfy a condition. An overload of takenOfSession that takes the condition answers that directly, and an empty result replaces each std::none_of.

One could object that building a list only to test whether it is empty does more than std::none_of needs. takenOfSession() already builds a full list at both of those points, so the extra cost is one pass of removeIf over a list that holds one provider's waiting uploads. I accept that in return for one way of selecting. The alternative, a separate predicate-only helper beside the filtering one, would leave two ways again.

Filtering before the loop does move some evaluation. In confirmShown, all the judgements now happen before the first removal, where today each comes just before its own removal. The inputs are the snapshot's record, read and rows, and none of them changes while the loop waits for the store. In the marking loop, due depends on the record and on at, which is fixed before the loop. The same records are therefore chosen, in the same order, because removeIf keeps the order of what remains.

A marking example shows this. Say the provider has three taken uploads: A is already unconfirmed, B has not reached its confirmationBound, and C is past it. Today std::none_of gives false because of C, the every-date list is read, and the loop skips A and B and updates C. With the filter, takenOfSession(due) holds only C, so it is not empty, the same list is read, and the loop visits C alone. If the update answers true, marked is 1 either way and the Unconfirmed notice is told once.

The failure path comes out the same as well. Suppose confirmShown finds three uploads shown and the removal of the second raises. Today the exception is logged, the loop goes on, and confirmed ends at 2. With changeStore, the second call logs the same text under the same label and gives false, so confirmed is again 2 and the third upload is still removed. Exceptions not derived from std::exception pass through as they do now, since the catch clause is the same.

The third repetition is the collection of days. uploadDays appends a day when it is valid and not yet in the list, and checkTakenUploads merges those lists with its own contains test. One helper that appends the missing valid days covers both. The validity test is redundant for the merge, because uploadDays gives only valid days, but it changes nothing there. For an upload whose selDate and visitDay are both "2026-12-14" and which was taken on 15 December 2026, uploadDays gives the 14th and then the 15th, before and after. A second upload that has only the 15th adds nothing, so two day lists are read.

Some local tidying follows. In checkTakenUploads, waiting no longer needs a second assignment, so it can be const and the std::as_const around it goes. In sendTakenAgain the moved flag disappears, and the NotQueued branch hangs directly on the result of the requeue. The hive() call stays outside any try, as it is today, so a missing session still raises to the caller and is not logged as a failed write.

Callers need no change. The pending upload screen awaits sendTakenAgain and deleteTakenUpload for their bool, and the settings screen and the startup notices read unconfirmedUploads; the signatures and the values they get remain. The new helpers belong in the unnamed namespace, since nothing outside this code has a use for them. The overload of takenOfSession builds on the existing one, so the belongsToSession filter also stays in one place.

For tests, the existing checks of checkTakenUploads and unconfirmedUploads already run through most of this, and they should pass unmodified. If I were to pin down more, I would use a store that raises on one removal among several and check that the others are still removed. I would also check that a mixture of unconfirmed, not yet due and due uploads marks only the due one, and that a failed requeue reports NotQueued and gives false.

@@ -35,6 +35,32 @@
     return out;
 }
 
+// Those of them that `keep` accepts, in their order.
+template <typename Keep> QList<UploadAudioModel> takenOfSession(Keep keep) {
+    QList<UploadAudioModel> out = takenOfSession();
+    out.removeIf([&keep](const UploadAudioModel &taken) { return !keep(taken); });
+    return out;
+}
+
+// Appends the valid days of `more` that `days` lacks, in their order.
+void addMissingDays(QList<QDate> &days, const QList<QDate> &more) {
+    for (const QDate &day : more)
+        if (day.isValid() && !days.contains(day))
+            days.append(day);
+}
+
+// Makes one change of the store and gives its answer: whether an entry matched. A change that
+// raises is logged under `label` and gives false.
+template <typename Change>
+[[nodiscard]] QCoro::Task<bool> changeStore(Change change, QString label) {
+    try {
+        co_return co_await change();
+    } catch (const std::exception &e) {
+        DevDebugExtension::toLog(QString::fromUtf8(e.what()), label);
+    }
+    co_return false;
+}
+
 bool gWatching = false;
 // The watch's next pause is short again: a new upload was taken.
 bool gWatchSoon = false;
@@ -44,16 +70,14 @@
 [[nodiscard]] QCoro::Task<int> confirmShown(shown_back::Read read, QList<AppointmentDetails> rows) {
     HiveServices &store = hive();
     int confirmed = 0;
-    for (const UploadAudioModel &taken : takenOfSession()) {
-        if (shown_back::judge(awaitedUpload(taken), uploadListing(taken, read, rows)) !=
-            shown_back::Outcome::Shown)
-            continue;
-        try {
-            if (co_await store.removeTakenUpload(taken))
-                ++confirmed;
-        } catch (const std::exception &e) {
-            DevDebugExtension::toLog(QString::fromUtf8(e.what()), QStringLiteral("Upload confirmation "));
-        }
+    auto shown = [&read, &rows](const UploadAudioModel &taken) {
+        return shown_back::judge(awaitedUpload(taken), uploadListing(taken, read, rows)) ==
+               shown_back::Outcome::Shown;
+    };
+    for (const UploadAudioModel &taken : takenOfSession(shown)) {
+        auto removal = [&store, &taken] { return store.removeTakenUpload(taken); };
+        if (co_await changeStore(removal, QStringLiteral("Upload confirmation ")))
+            ++confirmed;
     }
     if (confirmed > 0)
         DevDebugExtension::toLog(QString::number(confirmed),
@@ -89,10 +113,8 @@
 QList<QDate> uploadDays(const UploadAudioModel &upload) {
     QList<QDate> days;
     const QString form = QStringLiteral("yyyy-MM-dd");
-    for (const QDate day : {QDate::fromString(orEmpty(upload.selDate), form),
-                            QDate::fromString(orEmpty(upload.visitDay), form), takenTime(upload).date()})
-        if (day.isValid() && !days.contains(day))
-            days.append(day);
+    addMissingDays(days, {QDate::fromString(orEmpty(upload.selDate), form),
+                          QDate::fromString(orEmpty(upload.visitDay), form), takenTime(upload).date()});
     return days;
 }
 
@@ -151,15 +173,13 @@
 
 [[nodiscard]] QCoro::Task<bool> checkTakenUploads() {
     HiveServices &store = hive();
-    QList<UploadAudioModel> waiting = takenOfSession();
+    const QList<UploadAudioModel> waiting = takenOfSession();
     if (waiting.isEmpty())
         co_return false;
     // The day the upload was taken (a visit created then) and the visit's own day.
     QList<QDate> days;
-    for (const UploadAudioModel &taken : std::as_const(waiting))
-        for (const QDate &day : uploadDays(taken))
-            if (!days.contains(day))
-                days.append(day);
+    for (const UploadAudioModel &taken : waiting)
+        addMissingDays(days, uploadDays(taken));
     int changed = 0;
     for (const QDate &day : std::as_const(days)) {
         const VisitListRead read = co_await readVisitList(day);
@@ -169,8 +189,7 @@
     auto due = [&at](const UploadAudioModel &taken) {
         return !taken.unconfirmed && at >= confirmationBound(taken);
     };
-    waiting = takenOfSession();
-    if (std::none_of(waiting.cbegin(), waiting.cend(), due))
+    if (takenOfSession(due).isEmpty())
         co_return changed > 0;
     // Before a recording comes back, the list of every date is asked once: its visit may lie on
     // another day. Read as it arrives and bounded by rows, so a long history is read too.
@@ -179,17 +198,12 @@
     // Past its bound, one not shown comes back to the provider, whatever the list could tell: it
     // is only offered, never sent by itself.
     int marked = 0;
-    for (const UploadAudioModel &taken : takenOfSession()) {
-        if (!due(taken))
-            continue;
+    for (const UploadAudioModel &taken : takenOfSession(due)) {
         UploadAudioModel back = taken;
         back.unconfirmed = true;
-        try {
-            if (co_await store.updateTakenUpload(taken, back))
-                ++marked;
-        } catch (const std::exception &e) {
-            DevDebugExtension::toLog(QString::fromUtf8(e.what()), QStringLiteral("Upload confirmation "));
-        }
+        auto marking = [&store, &taken, &back] { return store.updateTakenUpload(taken, back); };
+        if (co_await changeStore(marking, QStringLiteral("Upload confirmation ")))
+            ++marked;
     }
     if (marked > 0)
         tell(Notice::Kind::Unconfirmed, unconfirmedMessage);
@@ -197,9 +211,7 @@
 }
 
 QList<UploadAudioModel> unconfirmedUploads() {
-    QList<UploadAudioModel> out = takenOfSession();
-    out.removeIf([](const UploadAudioModel &taken) { return !taken.unconfirmed; });
-    return out;
+    return takenOfSession([](const UploadAudioModel &taken) { return taken.unconfirmed; });
 }
 
 [[nodiscard]] QCoro::Task<bool> sendTakenAgain(UploadAudioModel taken) {
@@ -208,13 +220,8 @@
     queued.takenAt.reset();
     queued.unconfirmed = false;
     queued.inFlight = false;
-    bool moved = false;
-    try {
-        moved = co_await store.requeueTakenUpload(taken, queued);
-    } catch (const std::exception &e) {
-        DevDebugExtension::toLog(QString::fromUtf8(e.what()), QStringLiteral("Queue write failed "));
-    }
-    if (!moved) {
+    auto requeue = [&store, &taken, &queued] { return store.requeueTakenUpload(taken, queued); };
+    if (!co_await changeStore(requeue, QStringLiteral("Queue write failed "))) {
         tell(Notice::Kind::NotQueued, unreferencedNotQueuedMessage);
         co_return false;
     }
@@ -224,12 +231,8 @@
 
 [[nodiscard]] QCoro::Task<bool> deleteTakenUpload(UploadAudioModel taken) {
     HiveServices &store = hive();
-    try {
-        co_return co_await store.removeTakenUpload(taken);
-    } catch (const std::exception &e) {
-        DevDebugExtension::toLog(QString::fromUtf8(e.what()), QStringLiteral("Queue write failed "));
-    }
-    co_return false;
+    auto removal = [&store, &taken] { return store.removeTakenUpload(taken); };
+    co_return co_await changeStore(removal, QStringLiteral("Queue write failed "));
 }
 
 namespace {
@@ -247,9 +250,8 @@
         // A session built without the watch (a test's) stops it.
         if (!sessionPorts().confirmationWatch)
             co_return;
-        const QList<UploadAudioModel> waiting = takenOfSession();
-        if (std::none_of(waiting.cbegin(), waiting.cend(),
-                         [](const UploadAudioModel &taken) { return !taken.unconfirmed; }))
+        auto awaited = [](const UploadAudioModel &taken) { return !taken.unconfirmed; };
+        if (takenOfSession(awaited).isEmpty())
             co_return;
         bool changed = false;
         if (session().jwt && session().isOnline)
